The picture format tests check which kind a picture's first bytes give, but not the pixel size its header states. A wrong byte order or a negative height passed through would go unnoticed here. Pin down the size read from a PNG and from DIBs stored in either row order, and check that truncated headers, a JPEG, an unaccepted header size and empty input state no size.

The assertion just above the DIB tests compares `sniff_image_kind` with the expected kind, and the opening comment of the file speaks of kinds and of the BMP wrapping. Neither concerns dimensions. `picture_format.h` also declares `stated_pixel_size`, which returns an optional `PixelSize` and promises none for other kinds and for headers cut short. That promise deserves direct checks, because the function has to treat two formats differently: a PNG holds its size big-endian, while a DIB holds it little-endian with a signed height.

I split the checks into two tests, one for sizes that must be read and one for inputs that must give none. The first is a table of bytes and expected `PixelSize`, so a failure shows a wrong width or height and not merely a missing value. The inputs come from `png_claiming` and `dib_header`, which the test support code already provides. Decoding a complete picture and comparing its dimensions would be the other route, but that would mix the decoder into a question about a few header bytes.

The values are chosen so that mistakes show. A PNG width of 70000 is stored as the bytes 0, 1, 0x11, 0x70. Reading just the low sixteen bits gives 4464, and reading the bytes in the wrong order gives a number above a billion. Width and height differ in every row, so swapping them fails too. For a DIB of width 7 and height -5, the expected size is 7 by 5. The negative height marks rows stored from the top down, and a reader that passes it through unchanged returns -5. Today neither mistake would fail an assertion here; with the new table both do.

For absence, the cut points matter most. The PNG height occupies bytes 20 to 23, so a 23-byte prefix has the whole width but lacks the last byte of the height. The DIB height occupies bytes 8 to 11, so 11 bytes fall short in the same way. An implementation whose length check is off by one would read past the end of these inputs. I do not assert the shortest length that succeeds, since the declaration does not state it. The JPEG case is filled to 40 bytes with ones, so it is long enough for its absence to come from its kind and not from its length. The header size of 12 covers bytes that are otherwise laid out like a DIB but do not carry an accepted size, and the empty input covers the trivial end.

The table holds `std::optional<PixelSize>` so that the comparison is between like types, which calls for including `<optional>` directly. The opening comment should mention stated sizes as well, since it summarises what the tests cover. The expectations follow from the declared behaviour, so the program itself probably needs no change.

@@ -1,7 +1,8 @@
-// Picture kinds by their signatures, and a DIB wrapped as a BMP file.
+// Picture kinds by their signatures, stated pixel sizes, and a DIB wrapped as a BMP file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "content/picture_format.h"
@@ -38,6 +39,37 @@
         {{}, ImageKind::None},
     };
     for (const auto& c : cases) EXPECT_EQ(sniff_image_kind(c.bytes), c.kind);
+}
+
+// A PNG states its size big-endian at bytes 16 and 20, a DIB little-endian at bytes 4 and 8. A
+// negative DIB height only says that the rows are stored top-down, so the size has it positive.
+TEST(StatedPixelSize, ReadsPngAndDibHeaders) {
+    struct Case {
+        Bytes bytes;
+        std::optional<PixelSize> size;
+    };
+    std::vector<Case> cases = {
+        {png_claiming(70000, 300), PixelSize{70000, 300}},
+        {dib_header(40, 7, 5, 24, 0), PixelSize{7, 5}},
+        {dib_header(40, 7, -5, 24, 0), PixelSize{7, 5}},
+        {dib_header(124, 70000, 300, 32, 3), PixelSize{70000, 300}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stated_pixel_size(c.bytes), c.size);
+}
+
+TEST(StatedPixelSize, IsAbsentForOtherKindsAndShortHeaders) {
+    Bytes png = png_claiming(70000, 300);
+    Bytes dib = dib_header(40, 7, 5, 24, 0);
+    Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0};
+    jpeg.resize(40, 1);  // long enough that only its kind rules it out
+    std::vector<Bytes> cases = {
+        Bytes(png.begin(), png.begin() + 23),  // the height lacks its last byte
+        Bytes(dib.begin(), dib.begin() + 11),  // likewise
+        dib_header(12, 7, 5, 24, 0),           // not an accepted header size
+        jpeg,
+        {},
+    };
+    for (const auto& bytes : cases) EXPECT_FALSE(stated_pixel_size(bytes));
 }
 
 TEST(DibToBmp, WritesTheFileHeader) {
